The room people tests build every advert through `advertAt`, which can vary only the address. So they never show that the room reports a change when players sit down at a hosted game, or when that game starts running or goes back to waiting. Those updates come while the address stays the same, and a missed one would leave players looking at stale information. Please cover both kinds of update, including that an identical repeat is not reported, that the latest advert is the one kept, and that a host inside a full room can still update.

`advertAt` takes one argument, the address, and fills in a fixed host name and port 7772. It never touches the other `GameAdvert` fields, so `seated` stays at its default of 0 and `running` at its default of false. Its own comment says that the adverts differ only in their address. Any check built on this helper can therefore distinguish adverts by address alone, and a game that fills up or starts cannot be expressed with it.

That matters because seats and state are what change most during a hosted game, while its address probably stays put. The contract of `RoomPeople::changed` is to return true when what the room shows has changed, and `GameAdvert` has a defaulted equality operator that covers both fields. If the comparison in `changed` were ever narrowed to the address, adverts from the present helper would still look right. The room would then keep an old player count or offer a running game as waiting.

I want the helper to accept the seated count and the running state as optional arguments, with defaults of 0 and false. Those are the values that the struct already gives, so a call with only an address still produces the same advert. The alternative is to build an advert in each test and set fields on it by hand, but that adds a mutable local for every step and hides which field differs. With the arguments in the call, two neighbouring lines show exactly what has changed. The helper's comment has to be reworded too, because its claim about the address would otherwise be false.

For example, take one address and call it A. Today the only advert that `advertAt(A)` can give has 0 seated and is not running, so passing it twice for the same nickname can only exercise the unchanged case. With the new arguments, `advertAt(A)` followed by `advertAt(A, 3)` differs only in `seated`, and `changed` should return true. Repeating `advertAt(A, 3)` should return false. Then `advertAt(A, 3, true)` differs only in `running`, so it should return true once and false on the repeat.

A separate test suits this sequence better than more steps in an existing one, because it follows a single hosted game from opening to running and back to waiting. Each step changes one field only. If seats and state moved together, a comparison that ignored one of them could still pass. The identical repeats matter as well, since a `changed` that always returned true would satisfy the positive checks alone.

The return value is not enough by itself, because `changed` could report an update and still keep the old advert. While the game runs, the test should therefore read the advert back through `hosts()` and compare it whole. It also pins down that a running game still has its host listed, which follows from `hosts()` returning those who advertise a game. After the return to waiting, the person should still be in first place in `people()`, ahead of a guest who came later, with 3 seated and `running` false.

The full room is the remaining edge case. The flood test already fills the room to `kMaxPeople` and checks that the person called 0p can gain an advert. That covers going from no advert to having one, but not the replacement of an advert that is already there. I would continue from that point with 4 seated, then with the game running, then with an identical repeat that must return false. Since 0p was the first arrival, the first entry of `people()` should hold the running advert, and the size should still equal `kMaxPeople`.

I leave the program version out, because whether the room shows it is a separate question from seats and state. Nothing outside the tests has to change: the fields, their defaults and the comparison already exist in the `GameAdvert` struct. The expectations rest on the documented contracts of `changed`, `hosts` and `people`, so they should hold for the program as it stands.

@@ -23,14 +23,17 @@
     EXPECT_FALSE(parseChatServer("host:0"));
 }
 
-// Every advert is hosted by Ann on port 7772 and differs only in its address, so two calls with
-// the same address give equal adverts and different addresses give different ones.
-GameAdvert advertAt(const std::string &address)
+// Every advert has the same host name and port 7772. It differs only in its address, its seated
+// players and whether the game runs, so two calls with the same arguments give equal adverts and
+// a difference in any one argument gives different ones.
+GameAdvert advertAt(const std::string &address, int seated = 0, bool running = false)
 {
     GameAdvert advert;
     advert.hostName = "Ann";
     advert.address = address;
     advert.port = 7772;
+    advert.seated = seated;
+    advert.running = running;
     return advert;
 }
 
@@ -63,6 +66,34 @@
     EXPECT_TRUE(people.hosts().empty());
 }
 
+// The advert follows the hosted game: players sit down, the game starts and later waits again.
+// Each step is reported as a change once, with the address the same throughout.
+TEST(RoomPeople, SeatedPlayersAndTheStateOfTheGameShowAsChanges)
+{
+    const std::string address = "203.0.113.7";
+    RoomPeople people;
+    EXPECT_TRUE(people.changed("host", advertAt(address)));
+    EXPECT_TRUE(people.changed("guest", std::nullopt));
+
+    // Only the number of seated players differs, then nothing does.
+    EXPECT_TRUE(people.changed("host", advertAt(address, 3)));
+    EXPECT_FALSE(people.changed("host", advertAt(address, 3)));
+    // Only the state differs, then nothing does.
+    EXPECT_TRUE(people.changed("host", advertAt(address, 3, true)));
+    EXPECT_FALSE(people.changed("host", advertAt(address, 3, true)));
+
+    // A running game keeps its host listed, and the latest advert is the one kept.
+    ASSERT_EQ(people.hosts().size(), 1u);
+    EXPECT_EQ(people.hosts()[0]->nickname, "host");
+    EXPECT_EQ(people.hosts()[0]->advert, advertAt(address, 3, true));
+
+    // The game waits again with the same players, and its host is still in the first place.
+    EXPECT_TRUE(people.changed("host", advertAt(address, 3)));
+    ASSERT_EQ(people.people().size(), 2u);
+    EXPECT_EQ(people.people()[0].nickname, "host");
+    EXPECT_EQ(people.people()[0].advert, advertAt(address, 3));
+}
+
 // Arrivals past the cap are not added and nobody already inside is pushed out.
 TEST(RoomPeople, AFloodOfArrivalsIsCapped)
 {
@@ -74,6 +105,12 @@
     EXPECT_EQ(people.people().size(), RoomPeople::kMaxPeople);
     // Those inside can still change.
     EXPECT_TRUE(people.changed("0p", advertAt("203.0.113.7")));
+    // An advert already there can be replaced as the game fills and starts.
+    EXPECT_TRUE(people.changed("0p", advertAt("203.0.113.7", 4)));
+    EXPECT_TRUE(people.changed("0p", advertAt("203.0.113.7", 4, true)));
+    EXPECT_FALSE(people.changed("0p", advertAt("203.0.113.7", 4, true)));
+    ASSERT_EQ(people.people().size(), RoomPeople::kMaxPeople);
+    EXPECT_EQ(people.people()[0].advert, advertAt("203.0.113.7", 4, true));
 }
 
 // Lines as the kernel writes them (shortened after the inode).
